A model light whose "ontime" or "offtime" text is not a usable time still gets a day schedule, built from whatever number comes out. An "ontime" of "dusk" silently counts as midnight, so the lamp burns at the wrong hours and the model's author gets no sensible fallback.

When either text does not start with a number of hours, has a colon without minutes after it, or lies past 24:00, the whole schedule should be ignored. The light should then behave as if it had no schedule. Readable schedules and the results of V3D_ParseClockTime must stay as they are.

MakeLight sets a schedule as soon as both keys exist. It passes the two texts to V3D_ParseClockTime and uses the results as start and end, with no question about whether the texts were times at all. V3D_ParseClockTime has no way to report a failure: it returns an int, and a text without a number comes back as 0. Since 0 is also midnight, a bad text and a correct "0:00" look the same to the caller.

Take "dusk" for "ontime" and "6:00" for "offtime". The present lines get start 0 and end 360, so start < end holds and the lamp burns from midnight to six, although the author clearly meant the evening. Under the new lines PropertyTime rejects "dusk", the condition fails, and no on-time is set. For "22:00" and "6:00" both readings succeed with 1320 and 360, the same values as today, and the existing split across midnight follows.

The second kind of bad input is a number that is no time of day. "25:00" gives 1500, which lies past the 1440 minutes of kMinutesPerDay, while the light manager documents its schedule times as minutes from 0 to 1440. Passing such a value on leaves the result to whatever clamping happens there. I reject anything above kMinutesPerDay but keep 1440 itself, because "24:00" is a natural way to write an "offtime" at the end of the day.

I drop the schedule as a whole when either text is bad. Keeping the good half would mean inventing the other end, and any invented value is as arbitrary as the 0 used today. Leaving the light unscheduled matches what already happens when one of the two keys is missing, so a bad text simply counts as a missing one. It is also easy to notice, since a lamp that ignores the time of day points the author to its schedule.

The obvious alternative is to make V3D_ParseClockTime itself signal an error, but it is a public function returning a plain int. Existing tests expect "x" to give 0 and the overlong hour texts to saturate at INT_MAX and INT_MIN, so those answers have to stay. I therefore put the check in a small reader beside PropertyInt with the same shape: it takes a key, returns a bool and writes its output only on success. The conversion is still left to V3D_ParseClockTime, so there remains one place that computes minutes. I also add a sentence to its comment, because the ambiguity of 0 is easy to miss for the next caller.

The check is deliberately no stricter than it needs to be. Blanks before a number are allowed, and text after the digits is not examined, so "8" and "6:30" still read as 480 and 390. A colon has to be followed by a digit, which means "22:" and "22:xx" now count as unreadable, where the present lines would take them as 1320. A minus sign is not a digit, so negative hours or minutes are refused as well, and the result needs no lower bound check. Minutes above 59 still carry over into the hours: "6:75" remains 435, because its meaning is unambiguous and refusing it could disturb models that work today.

V3D_ParseClockTime accepts a null text, so the current path does not crash if the property lookup ever succeeds with a null value. The new reader looks into the text itself, so it has to test for null first and treat it as unreadable. As with v in the PropertyInt calls, start and end are only read after both readers have returned true, so neither is used while unset.

A test should build a model light with "dusk" and "6:00" and check that its schedule pointer stays null, then do the same with the bad text under "offtime", with "22:" and with "25:00". It should also pin down that "22:00" to "6:00" still produces a schedule with the night slots on, and that "24:00" is accepted as an "offtime". The existing expectations for V3D_ParseClockTime cover the conversion and should pass unchanged.

@@ -14,7 +14,8 @@
 // Builds a light for each usable definition in an object's model and gives it both to the scene's
 // light manager and to the object's own list. V3D_CreateObjectLights walks the definitions,
 // MakeLight fills one light from the definition's fields and text properties, and
-// V3D_ParseClockTime turns the schedule texts into minutes. A light that cannot go on the object's
+// V3D_ParseClockTime turns the schedule texts into minutes. A schedule with a text that is no time
+// of day is left out, and the light stays unscheduled. A light that cannot go on the object's
 // list is taken out of the manager again, so the two stay in step.
 constexpr int kMinutesPerDay = 1440;
 
@@ -26,6 +27,34 @@
     if (!V3D_GetModelLightProperty(d, key, &value))
         return false;
     *out = LeadingInt(value);
+    return true;
+}
+
+// Whether the text begins with a digit; blanks before it are allowed.
+bool StartsWithDigit(const char* text) {
+    text += std::strspn(text, " \t");
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads a schedule time as minutes after midnight. False, with *minutes left unset, when the key is
+// missing or its text is unreadable: no number of hours, a colon without minutes after it, or a time
+// past 24:00.
+bool PropertyTime(V3DMODELLIGHT* d, const char* key, int* minutes) {
+    const char* value;
+    if (!V3D_GetModelLightProperty(d, key, &value) || !value)
+        return false;
+    // V3D_ParseClockTime answers 0 for a text without a number, which is also midnight, so the text
+    // is checked before the result is trusted.
+    if (!StartsWithDigit(value))
+        return false;
+    const char* colon = std::strchr(value, ':');
+    if (colon && !StartsWithDigit(colon + 1))
+        return false;
+    // Never negative, as a sign is no digit. 24:00 is the end of the day and still valid.
+    const int time = V3D_ParseClockTime(value);
+    if (time > kMinutesPerDay)
+        return false;
+    *minutes = time;
     return true;
 }
 
@@ -77,9 +106,10 @@
         V3D_SetLightMask(light, mask);
     if (PropertyInt(d, "noself", &v) && v != 0)
         V3D_SetLightExclude(light, reinterpret_cast<intptr_t>(o));
-    const char *on, *off;
-    if (V3D_GetModelLightProperty(d, "ontime", &on) && V3D_GetModelLightProperty(d, "offtime", &off)) {
-        const int start = V3D_ParseClockTime(on), end = V3D_ParseClockTime(off);
+    int start, end;
+    // Both times or none: with one of them missing or unreadable the other says too little, and the
+    // light stays without a schedule.
+    if (PropertyTime(d, "ontime", &start) && PropertyTime(d, "offtime", &end)) {
         // "22:00" to "6:00" gives 1320 and 360, so the light gets two spans, 1320 to 1440 and 0 to
         // 360. Equal times also come here and together cover the whole day.
         if (start < end) {
@@ -99,7 +129,9 @@
     if (!text)
         return 0;
     // "22:30" gives 22 * 60 + 30 = 1350, and a text without a colon counts as whole hours. The sum
-    // is formed in 64 bits because hours * 60 can pass the int range.
+    // is formed in 64 bits because hours * 60 can pass the int range. A text without a number gives
+    // 0, the same as midnight; a caller that must tell them apart checks the text first, as
+    // PropertyTime does.
     const int64_t hours = LeadingInt(text);
     const char* colon = std::strchr(text, ':');
     const int64_t minutes = colon ? LeadingInt(colon + 1) : 0;
